The tests in the cyclic interrupt file that check start information or diagnostic entries each cut a byte range out of the record by hand. The length is stated twice, once in the iterators and once in the expected list, and the expected bytes are hard to pick out from the vector construction around them. Please make these checks short and uniform, so that each one shows just the record, the starting byte and the expected bytes. A failure should name the offset, and a record that is too short should fail cleanly. Every byte checked today must stay checked.

Several tests here compare part of a byte record with a literal. The record is either the start information that an OB saw or an entry of the diagnostic buffer. Each comparison builds a temporary `std::vector<uint8_t>` from two iterators and passes it to `EXPECT_EQ` with a second vector. The same construction appears five times: twice in the start-information test, twice in the overrun test and once in the OB80 test. The background OB test does the same job differently and indexes bytes 3 and 2 one at a time.

The main cost is readability. In `std::vector<uint8_t>(info.begin() + 10, info.begin() + 20)` the interesting facts are the offset 10 and the ten expected bytes, but most of the line is iterator arithmetic. The end of the range is also redundant, because the expected list already says how many bytes are meant. Anyone who extends a check by one byte has to change both places, or the test fails on a size difference that says nothing about the runtime.

There is a smaller weakness as well. `stop.begin() + 12` is only valid when the entry has at least twelve bytes. `DiagEntry`, which `Entry` calls, returns an empty vector past the count, and forming that iterator on an empty vector is undefined behaviour. The tests probably never get there while the expected entries exist, but a regression in the diagnostic buffer is exactly the situation in which a test should report a failure and not read past its data.

I want one helper, `BytesAt`, that takes the record, the first byte and the expected bytes, and derives the length from the expected bytes. It returns `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and the reader would need a trace to find the caller.

The simpler alternative is a function that only returns the slice and leaves `EXPECT_EQ` in place. That removes the iterators but keeps the length in two places, and it still needs a decision about short records. With the expected bytes inside the helper, the length is stated once and the size check has an obvious home. The price is that `EXPECT_TRUE` alone prints no values, so the helper has to put the offset, the actual bytes and the expected bytes into its message. `::testing::PrintToString` formats both vectors for that.

Take the start information of OB35 with a period of 100 ms. Today bytes 10 to 19 are compared as one list that begins with 0x00, 0x64 and goes on with the date and time. If byte 11 held 0x65, `EXPECT_EQ` would print two ten-byte vectors, and the reader would have to count positions to see that the period is wrong. I split this range at byte 12. The same fault then fails only the check that starts at byte 10, whose message begins with "from byte 10" and shows two bytes on each side. The date and time have their own check, and together the two cover the same ten bytes.

For the short record, suppose `r.rig.Entry(before + 1)` came back empty. The present lines would build a range of twelve bytes from a vector that has none, with no defined result. `BytesAt` compares the size 0 with 0 + 12, returns a failure and says that the record has only 0 bytes. The size check comes before any iterator is formed, so the bad range never exists.

The background OB test fits the same form. It expects 90 at index 3 and 0xF1 at index 2, which is the list 0xF1, 90 starting at byte 2. I keep 90 in decimal because it is the OB number. If both bytes were wrong there would now be one failure message instead of two, but it shows both values.

One property shifts and is worth knowing. Today an expected list that is too short fails because the sizes differ; afterwards a shorter list simply checks fewer bytes. So I carry every list over in full: four bytes for the start of OB35's and OB80's information, two plus eight for the period and the time, and twelve for the 16#4568 entry. The overrun check passes `c.overrun` whole. It is compared with a twelve-byte range today, so it must hold twelve bytes for the test to pass.

No new include is needed, since `gtest/gtest.h` and `vector` supply everything the helper uses. The helper spells out `::testing`, because inside `vanrix` a plain `testing` means the project's own test namespace, as the using-declarations above it show. The braced lists are safe inside `EXPECT_TRUE` because the parentheses of the `BytesAt` call protect their commas from the preprocessor. What the tests pin down about the runtime stays the same, so they should pass as they do now.

@@ -23,6 +23,20 @@
 using testing::Mc7Encoder;
 
 using testing::Eventually;
+
+// Whether `record` (start information or a diagnostic entry) holds the
+// `expected` bytes from byte `first` on; a record that ends before them
+// does not.
+::testing::AssertionResult BytesAt(const std::vector<uint8_t>& record, size_t first,
+                                   const std::vector<uint8_t>& expected) {
+    if (record.size() < first + expected.size())
+        return ::testing::AssertionFailure() << "the record has only " << record.size() << " bytes";
+    const auto begin = record.begin() + static_cast<long>(first);
+    const std::vector<uint8_t> actual(begin, begin + static_cast<long>(expected.size()));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from byte " << first << ": " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // One interrupt task's context beside the rig's OB1 context, on a runtime
 // of its own whose ticks move only when the test says so. Its CycleEndEvent
@@ -138,11 +152,12 @@
     r.ticks.Advance(100);
     ASSERT_TRUE(r.Ran(1));
     const std::vector<uint8_t> info = r.Infos()[0];
-    // Byte 0 is not written; OB35's priority -8; period 100 in bytes 10-11;
-    // the pinned date and time in 12-19.
-    EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.begin() + 4), (std::vector<uint8_t>{0xAA, 0x00, 0xF8, 0x23}));
-    EXPECT_EQ(std::vector<uint8_t>(info.begin() + 10, info.begin() + 20),
-              (std::vector<uint8_t>{0x00, 0x64, 0x24, 0x05, 0x17, 0x12, 0x34, 0x56, 0x78, 0x96}));
+    // Byte 0 is not written; OB35's priority -8.
+    EXPECT_TRUE(BytesAt(info, 0, {0xAA, 0x00, 0xF8, 0x23}));
+    // The period, 100 ms.
+    EXPECT_TRUE(BytesAt(info, 10, {0x00, 0x64}));
+    // The pinned date and time.
+    EXPECT_TRUE(BytesAt(info, 12, {0x24, 0x05, 0x17, 0x12, 0x34, 0x56, 0x78, 0x96}));
 }
 
 TEST(CyclicInterrupt, ZykZeroWaitsUntilTheRestartSetsAPeriod) {
@@ -208,16 +223,14 @@
         std::vector<uint16_t> events;
         for (uint32_t i = before; i < r.rig.harness.DiagCount(); ++i) events.push_back(load_be16(r.rig.Entry(i).data()));
         EXPECT_EQ(events, c.events);
-        const std::vector<uint8_t> overrun = r.rig.Entry(before);
-        EXPECT_EQ(std::vector<uint8_t>(overrun.begin(), overrun.begin() + 12), c.overrun);
+        EXPECT_TRUE(BytesAt(r.rig.Entry(before), 0, c.overrun));
         EXPECT_EQ(r.rig.host.CallsOf("PulseOb80"), c.calls);
         EXPECT_EQ(r.rig.State(), c.state);
         EXPECT_EQ(r.rig.harness.image.Area(ImageArea::Outputs, 0, 1)[0], c.ob80 ? 0x5A : 0x00);
         if (!c.ob80) {
             // 16#4568 names OB35 (type code 8) and its BE, where it ended.
-            const std::vector<uint8_t> stop = r.rig.Entry(before + 1);
-            EXPECT_EQ(std::vector<uint8_t>(stop.begin(), stop.begin() + 12),
-                      (std::vector<uint8_t>{0x45, 0x68, 0xFF, 0x84, 0x88, 0x70, 0xF8, 0x23, 0x00, 0x23, 0x00, 0x02}));
+            EXPECT_TRUE(BytesAt(r.rig.Entry(before + 1), 0,
+                                {0x45, 0x68, 0xFF, 0x84, 0x88, 0x70, 0xF8, 0x23, 0x00, 0x23, 0x00, 0x02}));
         }
     }
 }
@@ -307,8 +320,7 @@
     // 1 ms pause, then 500 ms in the OB each time.
     EXPECT_EQ(r.Starts(), (std::vector<uint32_t>{1, 502, 1003}));
     EXPECT_EQ(r.rig.harness.DiagCount(), before);
-    EXPECT_EQ(r.Infos()[0][3], 90);
-    EXPECT_EQ(r.Infos()[0][2], 0xF1);
+    EXPECT_TRUE(BytesAt(r.Infos()[0], 2, {0xF1, 90}));
 }
 
 // The disable words hold OB35 after its deadline; OB1's cycle end releases
@@ -406,8 +418,7 @@
     ASSERT_TRUE(r.Ran(2));
     ASSERT_TRUE(Eventually([&] { return r.cpu.TaskEvent().Waiters() == 1; }));
     EXPECT_EQ(r.Starts().size(), 2u);
-    const std::vector<uint8_t> info = r.Infos()[0];
-    EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.begin() + 4), (std::vector<uint8_t>{0x35, 0x00, 0xFC, 0x50}));
+    EXPECT_TRUE(BytesAt(r.Infos()[0], 0, {0x35, 0x00, 0xFC, 0x50}));
 
     // In STOP: dropped, and not served after the return to RUN.
     StoreOperatingState(r.rig.harness.image, STATE_STOP);
